A storage status query fails as a whole when one mp4 recording is deleted between the moment the recordings folder is listed and the moment that file is opened. Such deletions are normal, because old recordings are removed in the background while the page asks for its status. A recording that has disappeared in that gap should be left out of the used bytes, the playing time and the disk reserve, and the query should answer for the files that remain. A recording that is still there but cannot be opened or parsed must still fail the query with its message.

The loop in `storage_status` walks a listing taken a moment earlier and calls `open_recording` on every mp4 file in it. When that call fails, the function returns the error at once. It does not ask why the open failed, so a file that no longer exists is treated exactly like a file that exists and cannot be read.

The gap between listing and opening is not just theoretical. The storage manager deletes older recordings from the same folder on its own thread, by default passing every ten seconds, and the status command runs independently of it. The gap also grows with the folder, because every recording ahead of a given file is opened first and, on a cache miss, parsed as well. The oldest files are the likeliest to go, and nothing ensures that they are opened first.

The consequence is out of proportion to the cause. One deleted file discards the times already added up for the others, and the page gets an error about a recording that nobody can inspect any more. The tray label is refreshed only on success, so it probably keeps its old text as well. Asking again usually works, which makes the failure look random to the user.

I want to separate "gone" from "broken". After a failed open I ask `platform::path_exists` about the same path. If the path is no longer there, the recording is left out. If it is still there, the error from `open_recording` is returned unchanged, so the message for an unreadable file stays what it is. The question is asked only after a failure, so a query in which every file opens makes no extra system call.

Checking for existence before opening would be the obvious alternative, but it does not close the gap. The file can still vanish between the check and the open, and each healthy recording would pay for an additional call. Recognising the "not found" case from the error is no better, because `Result` carries only a message text here, and that text comes from the operating system and differs between platforms.

Skipping every recording that fails to open would be simpler still, but it would hide real faults. A recording with wrong permissions would silently drop out of the playing time, and the user would see a total that is too low with no explanation. For the same reason a parse failure keeps ending the query: once the file is open, its content is available and a fault in it deserves its message.

Leaving out the playing time alone would not be enough. The present lines compute `used_bytes` and `reserve_bytes` from the whole listing, so a plain `continue` after the failed open would still count the bytes of the deleted file. The answer would then describe two different folders: one with the file for the sizes and one without it for the time. The reserve depends on the largest file, so a single vanished recording can shift that figure too.

I therefore have the loop build the list of files that are still counted, and I take both size figures from that list. `measure_listing` returns the list together with the summed time, and `listed_recording_seconds` handles a single file. The latter returns a `Result` around an optional: an error ends the query, an empty optional means the file is gone, and a value is the playing time. This also keeps the cache lookup, the parsing and the store together in one short function.

Take a folder with `a.mp4` of 900,000,000 bytes, `b.mp4` of 700,000,000 bytes lasting 1800 seconds, and `notes.txt` of 1,000 bytes, where `a.mp4` is deleted right after the listing. The present lines return the open error for `a.mp4` and no figures at all. The new lines give 700,001,000 used bytes, 1800 recorded seconds and a reserve of 1,400,000,000 bytes, which is twice the size of `b.mp4`. Had I kept the listing for the sizes, the result would be 1,600,001,000 used bytes and a reserve of 1,800,000,000.

If the only file in the folder is an 800,000,000 byte recording and it disappears in the same way, the list of counted files ends up empty. Used bytes and playing time are then 0, and the reserve is the 1 GB minimum, since `disk_reserve_bytes` never goes below it. That matches what an empty folder reports, so no special case is needed for it.

The scope is deliberately the mp4 files. Other files are never opened, so they cannot make the loop fail, and they stay in the list with the size from the listing. `path_exists` answers whether metadata can be read, so it could also say no for a file whose folder has just become inaccessible. The listing obtained that file's details moments before, so I accept this narrow case rather than introduce a second way of probing paths.

The cache needs no change in behaviour. `prune` runs on the listing before any recording is opened, so an entry for a file that vanishes afterwards survives this query. It is harmless, because a lookup happens only with the stamp of an opened file, and the next listing no longer has the path, so the next `prune` erases the entry. I say so in the comment there, since a reader might otherwise take the leftover entry for a leak.

`recording_duration_seconds` must not inherit the tolerance. Its caller names one particular file and expects a time or a message, so a missing file remains an error. It keeps calling `open_recording` directly, and a short comment records why the two paths differ. The description at the top says that the first failure ends the query, which would no longer be quite true, so it gains the exception.

The fixed points for tests are that an existing recording without valid content still fails the status with its message, that a missing path still fails `recording_duration_seconds`, and that a folder where nothing changes gives the same figures with and without a cache. The race itself has no obvious hook between listing and opening. A test for it can run queries while a second thread deletes valid recordings, and require that each query succeeds or fails only in the listing step, which this change leaves alone. After the deletions finish, a last query should report exactly the sizes and times of the files that remain.

@@ -2,9 +2,9 @@
  * Measures the recordings folder and turns the result into a status, JSON and a tray label. A
  * status query resolves the settings, lists the folder once, opens each mp4 file and takes its
  * playing time from the cache or else from parsing it; the first failure among these steps ends
- * the query. Sizes come from the listing, while playing times are tied to the stamp of the opened
- * file. Refreshing the label alone takes a shorter path that lists the folder but opens no
- * recording.
+ * the query, except that an mp4 file deleted since the listing is left out of the result. Sizes
+ * come from the listing, while playing times are tied to the stamp of the opened file. Refreshing
+ * the label alone takes a shorter path that lists the folder but opens no recording.
  */
 #include "core/recordings.h"
 
@@ -115,6 +115,36 @@
     return OpenedRecording{std::move(*file), *stamp};
 }
 
+// The playing time of one listed recording, or nothing when the file has been deleted since the
+// listing. `cache` may be null.
+Result<std::optional<double>> listed_recording_seconds(const std::filesystem::path &path,
+                                                       DurationCache *cache) {
+    // The file is opened even when its time is cached, because the lookup needs the stamp of the
+    // open file. A hit saves the parsing, not the opening.
+    auto opened = open_recording(path);
+    if (!opened) {
+        // The storage manager deletes old recordings while a query runs. The path is looked at
+        // only after the failure: a check made before opening could be out of date again.
+        if (!platform::path_exists(path)) {
+            return std::optional<double>{};
+        }
+        return std::move(opened).take_error();
+    }
+    if (cache != nullptr) {
+        if (const auto cached = cache->find(path, opened->stamp)) {
+            return cached;
+        }
+    }
+    auto measured = measure_open_recording(opened->file, opened->stamp.length, path);
+    if (!measured) {
+        return std::move(measured).take_error();
+    }
+    if (cache != nullptr) {
+        cache->store(path, opened->stamp, *measured);
+    }
+    return std::optional<double>(*measured);
+}
+
 // A template because the native path string holds wide characters on Windows and plain ones
 // elsewhere. "a.MP4" matches: its dot is at 1 and 5 - 1 = 4. ".mp4" does not, since a leading dot
 // starts a name and not an extension. Only ASCII letters are folded, so the locale plays no part.
@@ -137,6 +167,34 @@
         total += file.size;
     }
     return total;
+}
+
+// The part of a listing that a status counts: its files without the mp4 ones found deleted, and
+// the playing time of the mp4 files that are left.
+struct MeasuredListing {
+    std::vector<RecordingFile> files;
+    double recorded_seconds = 0.0;
+};
+
+Result<MeasuredListing> measure_listing(std::vector<RecordingFile> listing, DurationCache *cache) {
+    MeasuredListing measured;
+    measured.files.reserve(listing.size());
+    for (auto &file : listing) {
+        if (has_mp4_extension(file.path)) {
+            auto seconds = listed_recording_seconds(file.path, cache);
+            if (!seconds) {
+                return std::move(seconds).take_error();
+            }
+            // A deleted recording gives up its bytes along with its time, so that all figures
+            // describe the same set of files.
+            if (!seconds->has_value()) {
+                continue;
+            }
+            measured.recorded_seconds += **seconds;
+        }
+        measured.files.push_back(std::move(file));
+    }
+    return measured;
 }
 
 // std::to_chars ignores the locale, so the decimal separator is a point everywhere. The buffer is
@@ -232,6 +290,8 @@
     return is_mp4_name(path.filename().native());
 }
 
+// The caller names this one file, so a file that is not there is an error here, unlike in a
+// status query.
 Result<double> recording_duration_seconds(const std::filesystem::path &path) {
     auto opened = open_recording(path);
     if (!opened) {
@@ -243,7 +303,8 @@
 // Marks and sweeps: each call opens a new generation, moves the listed paths into it and erases
 // what stayed behind. When the generation goes from 4 to 5, a listed entry becomes 5 and an entry
 // still at 4 is removed. Only paths are compared here; a changed file keeps its entry until find
-// rejects the stamp and store replaces it.
+// rejects the stamp and store replaces it. The entry of a recording deleted after the listing was
+// taken stays until the next call, whose listing no longer has that path.
 void DurationCache::prune(const std::vector<RecordingFile> &listing) {
     std::lock_guard<std::mutex> guard(m_mutex);
     ++m_generation;
@@ -304,37 +365,15 @@
             // a later file makes the query fail.
             cache->prune(*files);
         }
-        for (const auto &file : *files) {
-            if (!has_mp4_extension(file.path)) {
-                continue;
-            }
-            // The file is opened even when its time is cached, because the lookup needs the stamp
-            // of the open file. A hit saves the parsing, not the opening.
-            auto opened = open_recording(file.path);
-            if (!opened) {
-                return std::move(opened).take_error();
-            }
-            std::optional<double> seconds;
-            if (cache != nullptr) {
-                seconds = cache->find(file.path, opened->stamp);
-            }
-            if (!seconds) {
-                auto measured =
-                    measure_open_recording(opened->file, opened->stamp.length, file.path);
-                if (!measured) {
-                    return std::move(measured).take_error();
-                }
-                seconds = *measured;
-                if (cache != nullptr) {
-                    cache->store(file.path, opened->stamp, *seconds);
-                }
-            }
-            status.recorded_seconds += *seconds;
-        }
-        // Used bytes and the reserve cover every listed file, whatever its extension; only the
-        // playing time is limited to mp4 files.
-        status.used_bytes = total_size(*files);
-        status.reserve_bytes = disk_reserve_bytes(*files);
+        auto measured = measure_listing(std::move(*files), cache);
+        if (!measured) {
+            return std::move(measured).take_error();
+        }
+        status.recorded_seconds = measured->recorded_seconds;
+        // Used bytes and the reserve cover every file that measure_listing kept, whatever its
+        // extension; only the playing time is limited to mp4 files.
+        status.used_bytes = total_size(measured->files);
+        status.reserve_bytes = disk_reserve_bytes(measured->files);
     }
     // A folder not created yet is measured on the disk it will be created on.
     status.free_bytes = recordings_free_bytes(folder);
